In the group edit dialog, the buttons often end up wrong once a request is over. A failed or stopped leave can keep its stop title, so the next press stops nothing instead of leaving. A join or leave that does not start locks the dialog. After an accepted join the window still looks like an invitation.

When a request is stopped, refused or answered, titles and enabled states should match the group's status, permissions, member limit and selection. Tell the user when a participation change cannot start. After an accepted change, keep joining and leaving disabled until the group is reopened.

The dialog has three long requests that a button starts and the same button stops: saving through `confirm_`, joining through `join_` and leaving through `leave_`. The only record that one is running is the button's title, "中止" for saving and "変更中止" for the other two. So a title that is not put back is a functional fault, because the next press is taken for a stop.

`leave_` is where this goes wrong. When the answer is a failure, `OnStatusChanged` sets `join_` back to "参加" and calls `EnableControls(true)`, whichever of the two buttons sent the request. After a failed leave, `leave_` is enabled but still reads "変更中止". The user presses it to try again, and `Leave` goes into its stop branch.

That stop branch has its own hole. It restores the title only under `Permission(4)`, while `SetButtonLayout` shows `leave_` under `Permission(5)`. Flag 4 belongs to the join button there, so it is the wrong thing to ask about.

Take a joined member with `ustat` 30, flag 5 set and flag 4 clear. Pressing "脱退" and accepting the question gives "変更中止". Pressing again stops the request, skips the title because flag 4 is 0, and enables everything. The button still says "変更中止", and each later press stops again, so the user cannot leave from this window until it is laid out anew. With the new code the stop always puts back the title for status 30, which is "脱退", and the next press asks the leave question.

Both `Join` and `Leave` also drop the result of `UpdateGroupBoxUserStatus`. The group client returns 0 when it refuses a request, and then no answer should be expected. Today the other controls are already disabled by then, and the dialog waits for an answer with only the stop button alive. I want the result checked, the controls restored, and a short message, because a button that silently springs back explains nothing.

A successful answer is incomplete too. For an invited user who joins, `ustat` becomes 30 and a message appears, but the success path touches no title and no enabled state. Unless the list page hides the window in `EditClosed`, which I would still have to check, it goes on saying "招待中" with a stop button for a finished request. After a join I lay the buttons out again for the new status and set the window title from the same rule that opening uses. After declining, `leave_` has nothing left to do, so it is hidden.

I keep `join_` and `leave_` disabled after an accepted change. The request carries `group_.ulstupdt`, and the record in the dialog still holds the value from before the change. The server probably compares it, so a second change from the same window would risk a refusal. Reopening the group brings a new record, and `close_` is enabled so the user can get there. When a joined member leaves, the dialog still hides itself and the list page is disabled, as now.

The stop branches and the failed answer share a smaller fault. They call `EnableControls(true)` and nothing more, whereas the member list answer follows that call with two corrections: the add button goes off when `members_` has reached `MaxGroupMembers()`, and the delete button goes off because nothing is selected. With a limit of 10, ten members and flag 3 set, the add button is off after opening, but stopping a save turns it on. With the shared restore it stays off, since 10 is not below 10.

The deletion path has a variant of this, because it ends with `addMember_.Enable(true)` whatever the permissions say. Someone without flag 3 gets an enabled add button merely by trying to delete a member. I use the same add rule there. While creating a group it still always allows adding, and for an existing group it asks for flag 3 and room below the limit. Pending invitations are not counted in this rule, just as they are not counted when the list arrives.

For the delete button I take the existing selection rule out of `OnMemberSelection` and use it in both places. It must keep its meaning exactly: a non-empty selection, creation mode or flag 1, and a record with `flags[0]` set behind every selected row. A selection made before a save is still there after the stop, so the delete button should come back enabled in that case rather than simply be forced off.

The obvious alternative is a member that holds the running request, with the titles derived from it. That would be cleaner, but it changes the class declaration, and I want this confined to the implementation. File-local functions that work through the dialog's public accessors are enough: one puts a button into its running state, one restores the idle state, and one tests for a stop title. The title remains the state, but it is set and tested in one place.

A different temptation is to build the add and delete rules into `EnableControls` itself. It is public, and the main frame or list page may call it and rely on it following the permission flags alone. I leave its meaning alone and apply the stricter rules after it. `joining_` stays as well, because `OnStatusChanged` has no argument that tells joining from declining.

In `Leave` the choice between the two questions can now come from `group_.ustat` instead of the title. The title is itself derived from the status, so for a visible button the result is the same, and it removes one more place where displayed text drives behaviour. The order matters in `OnStatusChanged`: the new status has to be stored before the idle state is restored, or the leave button would get the old title. The name fields need `EnableNameFields(Permission(0))` after the new layout, because the editing layout may have enabled them.

Tests should pin a failed leave, then a stopped leave with flag 5 set and flag 4 clear, each ending with "脱退" and a next press that asks the question. A refused start should leave the idle titles, enabled controls and one message. An accepted join should show "参加中" with `join_` hidden, `leave_` disabled and `close_` enabled. A stopped save should be checked at the member limit, and both with and without a selected member. Deleting without flag 3 should leave the add button off.

@@ -45,6 +45,71 @@
 
 // The server's result code of the group client as a number.
 int GroupCode(CGroupBoxManager& groups) { return std::atoi(groups.GetResultCode(kGroupClient).c_str()); }
+
+// A long request of the dialog is named by the button that starts it: confirm saves, join and leave
+// change the user's participation. While it runs, that button carries a stop title, which is the
+// only sign of the running request, so it is set and tested only through the functions below.
+std::string StopTitle(int id) { return id == ids::kConfirm ? "中止"_sj : "変更中止"_sj; }
+
+bool IsRunning(CGroupEditDlg& dlg, int id) { return dlg.Button(id).GetWindowText() == StopTitle(id); }
+
+// The leave button declines an invitation or leaves a joined group.
+std::string LeaveTitle(int status) { return status == kStatusJoined ? "脱退"_sj : "不参加"_sj; }
+
+// The window title of a shown group.
+std::string GroupTitle(const tagSGROUPDATA& group) {
+  if (group.ulank != 'A')
+    return group.ustat == kStatusJoined ? "グループ情報（参加中）"_sj : "グループ情報（招待中）"_sj;
+  return group.audit == 1 ? "グループ情報（監査対象）"_sj : "グループ情報（オーナー）"_sj;
+}
+
+// Pending invitations are not counted here; AddMember() counts them and tells the user.
+bool MayAddMember(const CGroupEditDlg& dlg, CGroupEditHost& host) {
+  if (dlg.IsCreating()) return true;
+  return dlg.Group().flags[3] != 0 && static_cast<int>(dlg.Members().size()) < host.MaxGroupMembers();
+}
+
+// One selected row without a record, or with flags[0] at 0, blocks the whole selection. Creating is
+// tested separately, since the zeroed group grants no permission.
+bool MayDeleteSelection(CGroupEditDlg& dlg) {
+  if (!dlg.IsCreating() && dlg.Group().flags[1] == 0) return false;
+  const CGroupListBox& list = dlg.MemberList();
+  const std::vector<int> selected = list.GetSelItems();
+  return !selected.empty() && std::all_of(selected.begin(), selected.end(), [&list](int row) {
+    const auto* m = static_cast<const tagSGROUPMEMBER*>(list.GetRowData(row));
+    return m != nullptr && m->flags[0] != 0;
+  });
+}
+
+// Everything off but the button of the running request, which now stops it.
+void ShowRunning(CGroupEditDlg& dlg, int id) {
+  dlg.EnableControls(false);
+  CSkinButton& button = dlg.Button(id);
+  button.SetWindowText(StopTitle(id));
+  button.Enable(true);
+}
+
+// No request runs: the titles of all three buttons are put back, whichever of them ran, and the
+// controls come on as the group allows.
+void ShowIdle(CGroupEditDlg& dlg, CGroupEditHost& host) {
+  dlg.RestoreConfirmTitle();
+  dlg.Button(ids::kJoin).SetWindowText("参加"_sj);
+  dlg.Button(ids::kLeave).SetWindowText(LeaveTitle(dlg.Group().ustat));
+  dlg.EnableControls(true);
+  // After EnableControls(true), which goes by the permissions alone.
+  dlg.Button(ids::kAddMember).Enable(MayAddMember(dlg, host));
+  dlg.Button(ids::kDeleteMember).Enable(MayDeleteSelection(dlg));
+}
+
+// Asks the server for the participation `status` on behalf of the button `id`. A request that does
+// not start brings no answer, so the controls are put back here.
+void RequestStatus(CGroupEditDlg& dlg, CGroupEditHost& host, int id, int status) {
+  ShowRunning(dlg, id);
+  const tagSGROUPDATA& group = dlg.Group();
+  if (host.Groups().UpdateGroupBoxUserStatus(group.gid, status, group.ulstupdt) != 0) return;
+  ShowIdle(dlg, host);
+  host.ShowMessage("参加状態の変更を開始できませんでした。"_sj, MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -142,15 +207,10 @@
     return;
   }
   group_ = *group;
-  bool checked = publish;
-  if (group_.ulank != 'A') {
-    SetWindowText(group_.ustat == kStatusJoined ? "グループ情報（参加中）"_sj : "グループ情報（招待中）"_sj);
-    // For a user who is not the owner, publishing needs participation: ustat 10 opens unchecked
-    // even when publish is true.
-    if (group_.ustat != kStatusJoined) checked = false;
-  } else {
-    SetWindowText(group_.audit == 1 ? "グループ情報（監査対象）"_sj : "グループ情報（オーナー）"_sj);
-  }
+  SetWindowText(GroupTitle(group_));
+  // For a user who is not the owner, publishing needs participation: ustat 10 opens unchecked even
+  // when publish is true.
+  const bool checked = publish && (group_.ulank == 'A' || group_.ustat == kStatusJoined);
   SetButtonLayout();
   groupBox_.SetWindowText("現在のメンバー"_sj);
   publish_.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
@@ -198,7 +258,7 @@
     join_.ShowWindow(false);
   } else {
     for (CSkinButton* b : {&addMember_, &deleteMember_, &confirm_}) b->ShowWindow(false);
-    leave_.SetWindowText(status == kStatusJoined ? "脱退"_sj : "不参加"_sj);
+    leave_.SetWindowText(LeaveTitle(status));
     leave_.ShowWindow(Permission(5));
     join_.ShowWindow(status == kStatusInvited && Permission(4));
     if (status == kStatusInvited) join_.Enable(host_.IsCreateEnabled());
@@ -271,12 +331,9 @@
       members_.push_back(std::move(member));
     }
     Enable(true);
-    EnableControls(true);
+    // Nothing is selected in a fresh list, so this leaves the delete button off.
+    ShowIdle(*this, host_);
     EnableNameFields(Permission(0));
-    // This line and the next follow EnableControls(true), which would switch the buttons back on.
-    // Nothing is selected in a fresh list, so there is nothing to delete yet.
-    if (static_cast<int>(members_.size()) >= host_.MaxGroupMembers()) addMember_.Enable(false);
-    deleteMember_.Enable(false);
     FocusNameOnceEditable();
     return;
   }
@@ -319,17 +376,7 @@
   return joined;
 }
 
-void CGroupEditDlg::OnMemberSelection() {
-  const std::vector<int> selected = list_.GetSelItems();
-  // One selected row without a record, or with flags[0] at 0, blocks the whole selection. Creating
-  // is tested separately, since the zeroed group grants no permission.
-  bool removable = (create_ || Permission(1)) && !selected.empty();
-  for (const int row : selected) {
-    const auto* m = static_cast<const tagSGROUPMEMBER*>(list_.GetRowData(row));
-    if (m == nullptr || m->flags[0] == 0) removable = false;
-  }
-  deleteMember_.Enable(removable);
-}
+void CGroupEditDlg::OnMemberSelection() { deleteMember_.Enable(MayDeleteSelection(*this)); }
 
 void CGroupEditDlg::AddMember() {
   // The creator is in neither list and is added as 1: three invitations to a new group make 4.
@@ -423,7 +470,8 @@
       }
     }
   }
-  addMember_.Enable(true);
+  // A deletion may have made room below the limit; the permission to add is still needed.
+  addMember_.Enable(MayAddMember(*this, host_));
   // The rows still point at the erased records, so the list is rebuilt before anything reads them.
   RefreshMemberList();
 }
@@ -431,11 +479,10 @@
 void CGroupEditDlg::Confirm() {
   // One button starts and stops: the title "中止" marks a running request, and a press then ends it
   // and makes the dialog usable again.
-  if (confirm_.GetWindowText() == "中止"_sj) {
+  if (IsRunning(*this, ids::kConfirm)) {
     confirm_.Enable(false);
     StopGroupRequest(0);
-    RestoreConfirmTitle();
-    EnableControls(true);
+    ShowIdle(*this, host_);
     return;
   }
   const std::string typed = name_.GetWindowText();
@@ -466,9 +513,7 @@
   fav::CopyTextBytes(commentBuffer, kCommentBytes, comment);
   host_.ValidateInputText(commentBuffer, 0, sizeof commentBuffer);
 
-  confirm_.SetWindowText("中止"_sj);
-  EnableControls(false);
-  confirm_.Enable(true);
+  ShowRunning(*this, ids::kConfirm);
   CGroupBoxManager& groups = host_.Groups();
   // Stays false when a shown group's name and comment are unchanged, or when the request was not
   // started.
@@ -490,55 +535,59 @@
 }
 
 void CGroupEditDlg::Join() {
-  if (join_.GetWindowText() == "変更中止"_sj) {
-    join_.SetWindowText("参加"_sj);
+  if (IsRunning(*this, ids::kJoin)) {
+    join_.Enable(false);
     StopGroupRequest(1000);
-    EnableControls(true);
+    ShowIdle(*this, host_);
     return;
   }
   // OnStatusChanged() gets no argument and goes by this flag to tell joining from declining.
   joining_ = true;
-  join_.SetWindowText("変更中止"_sj);
-  EnableControls(false);
-  join_.Enable(true);
-  host_.Groups().UpdateGroupBoxUserStatus(group_.gid, kStatusJoined, group_.ulstupdt);
+  RequestStatus(*this, host_, ids::kJoin, kStatusJoined);
 }
 
 void CGroupEditDlg::Leave() {
-  if (leave_.GetWindowText() == "変更中止"_sj) {
+  if (IsRunning(*this, ids::kLeave)) {
     leave_.Enable(false);
     StopGroupRequest(1000);
-    if (Permission(4)) leave_.SetWindowText(group_.ustat == kStatusJoined ? "脱退"_sj : "不参加"_sj);
-    EnableControls(true);
+    ShowIdle(*this, host_);
     return;
   }
   joining_ = false;
-  // The same button declines and leaves, so its title decides, and it is read before it changes to
-  // the stop title below.
-  const bool leaving = leave_.GetWindowText() == "脱退"_sj;
+  // The same button declines and leaves; the status decides, as it does for the button's title.
+  const bool leaving = group_.ustat == kStatusJoined;
   if (host_.ShowMessage(leaving ? "脱退してもよろしいですか？"_sj : "不参加としてもよろしいですか？"_sj,
                         MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  leave_.SetWindowText("変更中止"_sj);
-  EnableControls(false);
-  leave_.Enable(true);
-  host_.Groups().UpdateGroupBoxUserStatus(group_.gid, kStatusOut, group_.ulstupdt);
+  RequestStatus(*this, host_, ids::kLeave, kStatusOut);
 }
 
 void CGroupEditDlg::OnStatusChanged() {
   if (!host_.LastAnswerOk()) {
-    join_.SetWindowText("参加"_sj);
-    EnableControls(true);
+    ShowIdle(*this, host_);
     return;
   }
   // The old status picks the path. ustat 10 with joining_ set becomes 30 and the dialog stays;
   // ustat 30 becomes 31, the dialog hides and the list page is disabled.
-  if (group_.ustat == kStatusInvited || group_.ustat == kStatusOut) {
-    group_.ustat = joining_ ? kStatusJoined : kStatusOut;
-    host_.ShowMessage(joining_ ? "グループへ参加しました。"_sj : "グループへの参加を取りやめました。"_sj, MB_OK);
+  const bool wasJoined = group_.ustat != kStatusInvited && group_.ustat != kStatusOut;
+  const bool joined = !wasJoined && joining_;
+  // Stored first: the layout and the titles below go by the new status.
+  group_.ustat = joined ? kStatusJoined : kStatusOut;
+  if (joined) {
+    SetWindowText(GroupTitle(group_));
+    SetButtonLayout();
+    // The editing layout enables the fields whatever the permission says.
+    EnableNameFields(Permission(0));
   } else {
-    host_.ShowMessage("グループへの参加を取りやめました。"_sj, MB_OK);
-    group_.ustat = kStatusOut;
+    leave_.ShowWindow(false);  // nothing is left to decline or leave
+  }
+  ShowIdle(*this, host_);
+  // The record's ulstupdt is from before this change, so the participation can change again only
+  // after the group is opened with a new record.
+  join_.Enable(false);
+  leave_.Enable(false);
+  host_.ShowMessage(joined ? "グループへ参加しました。"_sj : "グループへの参加を取りやめました。"_sj, MB_OK);
+  if (wasJoined) {
     host_.EnableMainFrame(true);
     ShowWindow(false);
     host_.DisableListPage();
